The umockdev fixup library frees the ioctl socket left under -1 only for failed open() and openat() calls, their 64-bit variants and the fortified variants of open(). A failed creat() of a /dev path, or a failed openat() in a program built with _FORTIFY_SOURCE, bypasses the fixup. If umockdev files a socket for those calls too, a host that keeps retrying a port can still exhaust its table and abort. Please give creat() and fortified openat(), including their 64-bit variants, the same cleanup. Return values and errno must stay the same for callers.

The header comment describes the problem that this library exists for. When an open of a /dev path fails, umockdev leaves a socket filed under -1, and the process aborts after some fifty tries at an absent port. The remedy is a close(-1) after the failed open, which lets umockdev's own close() wrapper find the entry and free it. That remedy only works for entry points that this library defines, because a call to any other libc function goes straight past it.

The list of instantiations at the end shows which entry points those are: open, open64, openat, openat64, __open_2 and __open64_2. Two groups are missing. The first is __openat_2 and __openat64_2, which glibc uses for openat() under _FORTIFY_SOURCE, just as it uses __open_2 for open(). The comment above WRAP_OPEN_2 already speaks of the fortified forms, yet only those of open() are handled. The second group is creat and creat64, which also take a path and return a descriptor, but are separate symbols that the open wrappers do not intercept.

The fortified gap is awkward because it depends on build flags and not on the source. glibc can turn an openat() call into __openat_2 when the program is built with _FORTIFY_SOURCE and the flags are not a compile-time constant. The same host code could therefore get the cleanup in one build and miss it in another. I cannot tell from this code whether umockdev itself wraps __openat_2 or creat, and that still has to be checked against the version in use. It does not change the design, however, because the extra close(-1) is safe in either case.

It is safe because of what the header comment says about the real close(-1): it fails with EBADF, and errno is put back afterwards. If umockdev does not intercept one of these functions, it has filed nothing under -1 for that call, so its close() wrapper should find no entry and the real call fails as usual. The caller still receives the -1 and the errno of the original failure. I want the header comment to say this, so that a later reader does not take the presence of a wrapper as proof that umockdev leaks there.

For the shape of the code I follow the existing macros. Each one looks up the next definition through NEXT on first use, calls it and hands the result and the path to after_open. __openat_2 takes a directory descriptor, a path and flags, so it needs its own function pointer type and a macro that resembles WRAP_OPEN_2 with a leading dirfd. creat takes a path and a mode, so it also gets its own pointer type and macro. Its mode is a fixed parameter, so no va_list handling is needed.

I could instead implement creat as a call to open with O_CREAT, O_WRONLY and O_TRUNC, and the fortified openat as a call to plain openat. I prefer not to. Forwarding creat to open would route it through a different umockdev wrapper than it uses today, and forwarding __openat_2 to openat would drop the check that glibc makes for a missing mode argument. Calling the next symbol of the same name keeps the present behaviour and adds only the cleanup.

Take __openat_2(AT_FDCWD, "/dev/ttyACM0", O_RDWR) on an absent port. Today the call goes directly to the next library and returns -1 with errno ENOENT, and no close(-1) follows. With the new wrapper the caller still sees -1 and ENOENT, but close(-1) runs in between and frees whatever was filed under -1. A creat("/dev/ttyACM0", 0600) that fails with EACCES behaves in the same way: -1 and EACCES both before and after, with the cleanup added.

A successful call must be left alone. If creat returns descriptor 5, the wrapper returns 5, and no close(-1) is wanted. A failed call on a path outside /dev should not trigger the cleanup either; after_open receives the path for that purpose, and the new wrappers pass it in the same position as the existing ones. With openat, a path relative to a directory descriptor is passed on as it stands, exactly as WRAP_OPENAT does, so I add no new rule for that case.

A test should preload this library ahead of umockdev's and repeat a failing __openat_2 on an absent /dev path well beyond fifty times, then check that the process survives and that each attempt gives -1 with ENOENT. A second loop should do the same for a creat that is certain to fail, for instance below a missing directory under /dev, since creat on a merely absent name may create the file. One successful creat should confirm that the mode arrives intact. No other file has to change, because these are libc symbols resolved at load time.

@@ -6,7 +6,12 @@
  * freed.  A host that keeps trying an absent port aborts the process after
  * some fifty tries.  After a failed open we call close(-1): umockdev's close()
  * wrapper finds the entry under -1 and frees it; the real close(-1) fails with
- * EBADF, and errno is put back. */
+ * EBADF, and errno is put back.
+ *
+ * The wrappers cover open, openat and creat, their 64-bit forms, and the
+ * fortified forms of open and openat.  If umockdev does not wrap one of these
+ * itself, it files nothing under -1 for that call, and the close(-1) merely
+ * fails with EBADF. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,6 +44,8 @@
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*open_2_fn)(const char *, int);
+typedef int (*openat_2_fn)(int, const char *, int);
+typedef int (*creat_fn)(const char *, mode_t);
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
 
@@ -68,6 +75,16 @@
         return after_open(next(dirfd, path, flags, mode), path);   \
     }
 
+/* creat() takes no flags: its second argument is always the mode. */
+#define WRAP_CREAT(name)                                    \
+    int name(const char *path, mode_t mode)                 \
+    {                                                       \
+        static creat_fn next;                               \
+        if (!next)                                          \
+            next = NEXT(creat_fn, #name);                   \
+        return after_open(next(path, mode), path);          \
+    }
+
 /* The fortified forms that glibc uses when built with _FORTIFY_SOURCE. */
 #define WRAP_OPEN_2(name)                                   \
     int name(const char *path, int flags)                   \
@@ -78,9 +95,22 @@
         return after_open(next(path, flags), path);         \
     }
 
+#define WRAP_OPENAT_2(name)                                 \
+    int name(int dirfd, const char *path, int flags)        \
+    {                                                       \
+        static openat_2_fn next;                            \
+        if (!next)                                          \
+            next = NEXT(openat_2_fn, #name);                \
+        return after_open(next(dirfd, path, flags), path);  \
+    }
+
 WRAP_OPEN(open)
 WRAP_OPEN(open64)
 WRAP_OPENAT(openat)
 WRAP_OPENAT(openat64)
 WRAP_OPEN_2(__open_2)
 WRAP_OPEN_2(__open64_2)
+WRAP_OPENAT_2(__openat_2)
+WRAP_OPENAT_2(__openat64_2)
+WRAP_CREAT(creat)
+WRAP_CREAT(creat64)
